When ContactSheet::Place shrinks a frame by a ratio that isn't a whole number, destination pixels average source blocks of different sizes, and each source pixel counts for exactly one of them. A one-pixel line in the frame therefore comes out brighter or dimmer depending on where it falls, which makes thin detail look uneven across a cell. Shrinking should be a true area average, where a source pixel lying across two destination pixels contributes to both in proportion to its overlap. Enlarged frames should still repeat source pixels, and whole-number reductions should give the same bytes as today.

For each destination pixel, Place computes a block of source pixels with truncating integer division: sx0 is x * frameWidth / cellW, sx1 is the same expression for x + 1, raised to sx0 + 1 if needed, and the rows work the same way. It then sums the block and divides by the number of pixels in it. Every source pixel in a block counts fully, and when the frame shrinks no source pixel belongs to more than one block.

That is exact only when the ratio is a whole number. Scaling 640 columns to 200 gives a ratio of 3.2, so the block widths run 3, 3, 3, 3, 4 and then repeat. Take a black frame with one white column. If the white column is source column 3, destination column 1 averages columns 3 to 5 and gets 255 / 3 = 85. If it is source column 12, destination column 4 averages columns 12 to 15 and gets 255 / 4, which truncates to 63. The same line is drawn at two different strengths purely because of its position.

The cure is to weight each source pixel by how much of it lies under the destination pixel. I can do this without floating point by measuring along each axis in units of 1/dest of a source pixel. Destination pixel i then covers the range from i * source to (i + 1) * source, and source pixel s covers s * dest to (s + 1) * dest. The overlap of the two ranges is a whole number, and the overlaps for one destination pixel always add up to source.

With 640 to 200, destination column 0 now takes source columns 0 to 3 with weights 200, 200, 200 and 40, and column 1 takes columns 3 to 6 with weights 160, 200, 200 and 80. A white source column 3 gives 15 in destination column 0 and 63 in column 1. A white source column 12 gives 63 in column 3 and 15 in column 4. Both lines now carry the same total strength, split according to where they fall.

Enlarging needs separate care. The class is documented as taking the nearest pixel when enlarging, and the present bounds do exactly that, because an axis that does not shrink always yields a single source pixel. Applying the overlap rule there would blend neighbours: going from 2 to 5, destination pixel 2 would become an even mix of both source pixels, whereas today it repeats pixel 0. So when source is not larger than dest, I keep one source pixel at i * source / dest and give it the full weight of source. The decision is made per axis, since rounding of cellW and cellH could leave one axis at its original size while the other grows slightly.

Because the weights on each axis sum to the source size in both cases, the divisor is the same for every destination pixel: frameWidth * frameHeight. The weighted sum can reach 255 times that product, which would overflow a 32-bit unsigned for a very large frame, so the accumulators become uint64_t. I keep the truncating division rather than rounding, because rounding would also alter whole-number reductions that are already right.

Weights depend only on the axis, not on the pixel pair, so I compute them once per Place call for the columns and once for the rows, then multiply them inside the loops. Recomputing overlaps for each destination pixel would give the same output but would repeat the column arithmetic on every row. The cost is a small vector per destination column and row, which is negligible beside reading the frame. The viewer's main.cpp places back-buffer-sized frames one index at a time through this same signature, so it needs no change, although its sheets may show slightly different values wherever the reduction is fractional.

The comments have to move with the behaviour. The one at the top speaks of averaging blocks of source pixels, and the one in the column loop explains the truncated 3.2 and the minimum of one column. Both would be misleading afterwards, so the overlap rule and the 640 to 200 example belong next to the weight computation instead.

A test should pin down four things. A frame reduced by a whole-number ratio keeps its present bytes, since all weights are then equal. A uniform frame keeps its colour exactly at a fractional ratio, because the weights sum to the divisor. A single white column at source position 3 and at position 12, scaled 640 to 200, gives 15 and 63 in mirrored order. An enlarged frame contains only colours from the source, with no blends.

@@ -2,7 +2,8 @@
  * Tiles several RGBA frames into one fixed-size image laid out as a near-square grid. The
  * constructor picks the grid and fills the canvas with opaque dark grey. That grey remains as the
  * gap lines and as borders where a frame's proportions don't fill its cell. Place scales one frame
- * into cell index by averaging blocks of source pixels.
+ * into cell index. Along an axis that shrinks, source pixels are averaged by the area they cover.
+ * Along one that grows, they repeat.
  */
 #include "tools/viewer/ContactSheet.h"
 
@@ -13,6 +14,34 @@
 constexpr int RGBA = 4;
 constexpr uint8_t GAP_GREY = 24;   // the lines between cells
 constexpr int GAP = 2;
+
+// The run of source pixels under one destination pixel, along one axis, and how much each counts.
+struct Span {
+    size_t begin;
+    std::vector<uint64_t> weights;
+};
+
+// One span for each of the dest pixels that source pixels are scaled to. Positions are measured in
+// units of 1/dest of a source pixel, which keeps every overlap a whole number. The weights of a
+// span always add up to source. Scaling 640 to 200, span 0 is columns 0 to 3 with weights 200, 200,
+// 200 and 40, and span 1 starts at column 3 again with the remaining 160.
+std::vector<Span> SpansFor(int source, int dest)
+{
+    std::vector<Span> spans(static_cast<size_t>(dest));
+    for (int i = 0; i < dest; ++i) {
+        int64_t lo = static_cast<int64_t>(i) * source, hi = lo + source;
+        Span& span = spans[i];
+        span.begin = static_cast<size_t>(lo / dest);
+        if (source <= dest) {
+            // Nothing to average: the nearest source pixel takes the whole weight.
+            span.weights.push_back(static_cast<uint64_t>(source));
+            continue;
+        }
+        for (int64_t s = lo / dest; s * dest < hi; ++s)
+            span.weights.push_back(static_cast<uint64_t>(std::min(hi, (s + 1) * dest) - std::max(lo, s * dest)));
+    }
+    return spans;
+}
 }   // namespace
 
 // Columns are the square root rounded up, and rows are just enough to hold count. For example, 10
@@ -51,22 +80,25 @@
     x0 += (x1 - x0 - cellW) / 2;
     y0 += (y1 - y0 - cellH) / 2;
 
+    std::vector<Span> columns = SpansFor(frameWidth, cellW), rows = SpansFor(frameHeight, cellH);
+    // Weights add up to the source size on each axis, so every destination pixel has this total.
+    uint64_t total = static_cast<uint64_t>(frameWidth) * static_cast<uint64_t>(frameHeight);
+
     for (int y = 0; y < cellH; ++y) {
-        // The source rows and columns that fall into this destination pixel.
-        int sy0 = y * frameHeight / cellH, sy1 = std::max(sy0 + 1, (y + 1) * frameHeight / cellH);
+        const Span& row = rows[y];
         for (int x = 0; x < cellW; ++x) {
-            // Each destination column averages the source columns that map onto it, and always at
-            // least one. Scaling 640 to 200, x = 0 takes source columns 0 to 2, since 3.2
-            // truncates to 3. When a frame is enlarged, source pixels repeat instead.
-            int sx0 = x * frameWidth / cellW, sx1 = std::max(sx0 + 1, (x + 1) * frameWidth / cellW);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += frame[(static_cast<size_t>(sy) * frameWidth + sx) * RGBA + c];
-            // Because sx1 > sx0 and sy1 > sy0, the count is never zero.
-            unsigned n = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
+            const Span& column = columns[x];
+            // A source pixel counts by its overlap in x times its overlap in y.
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* in = &frame[((row.begin + j) * frameWidth + column.begin) * RGBA];
+                for (size_t i = 0; i < column.weights.size(); ++i, in += RGBA) {
+                    uint64_t weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+                }
+            }
             uint8_t* out = &m_Pixels[(static_cast<size_t>(y0 + y) * m_Width + x0 + x) * RGBA];
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / total);
             // Source alpha is ignored, and every placed pixel is made opaque.
             out[3] = 255;
         }
